`verify --standards` takes the register's IDs one by one, so a laboratory whose set of standards has consecutive IDs must type every number. An item such as `3-7` is refused today. Let an item of the list also be a range, first ID to last, mixed freely with single IDs, and have it mean the same as writing those IDs out in ascending order. An ID named twice is still refused, also when a range covers it. A malformed or backward range, or one of more than 100 IDs, needs a refusal that explains the form. The help text should describe ranges.

`ParseIds` cuts the value of `--standards` at its commas, trims each item and reads it with `std::from_chars` as one `qint64`. The item passes only if the whole text is consumed and the number is above 0. With `3-7` the reading stops at the hyphen, `r.ptr` falls short of `end`, and the user gets the message about IDs separated by commas. So a laboratory that uses standards 3 to 7 has to write `3,4,5,6,7`, and it has to do so each time it states them.

The expansion belongs in the parsing stage. `TVerifyAdminOptions::Standards` is a vector of ids in the order given, and `ApplyVerifyAdmin` takes those ids together with the registered standards. If `ParseIds` turns a range into plain ids, the options structure keeps its shape and the later stage needs no knowledge of ranges. Carrying ranges further would need a new field in the header and a second way of looking standards up, with no gain for the user.

A consequence is that a range is strict about gaps. If the register has no standard 5, `3-7` parses, and `ApplyVerifyAdmin` then refuses id 5, as its contract says for a standard that is not in the register. I could instead let a range mean whichever standards exist between its ends. However, the list goes into a verification record, and silently skipping an id would hide a mistake there. Keeping the range equal to the written-out list is also easier to explain in the help.

The check of a single number is now needed in three places: for a plain item and for both ends of a range. I move it into a small helper, `ParseId`, which trims its text and requires a non-empty, fully consumed number above 0. Because it trims, `3 - 7` works as well as `3-7`, which fits the blanks that are already tolerated around the commas. `12a` and a number too large for `qint64` still fail by the same conditions as before.

Finding the hyphen needs some care, because `from_chars` accepts a leading minus sign. I search from the second character of the item, so `-5` has no separator, is read as a single id, and is refused with the existing message because it is not above 0. In `3--5` the separator is the first hyphen and the last end reads as -5, so that range is refused. `3-` fails because its last end is empty. An empty item is also safe: `find` from position 1 on an empty string gives `npos`, and `ParseId` then refuses the empty text.

A range also makes it possible to ask for a huge list with a few characters. `1-9000000000` would fill memory, and the duplicate search over the growing vector would become very slow long before that. I therefore limit one range to 100 ids, which is probably far more than one verification ever uses. The comparison is `last - first >= MaxRangeIds`, so `1-100` passes and `1-101` does not. Both ends are positive and `last < first` is checked beforehand, so the subtraction cannot overflow.

The loop that expands the range counts an offset from 0 to `last - first` instead of incrementing the id itself up to `last`. If `last` were the largest `qint64`, incrementing the id past it would be signed overflow. With the offset, the largest value ever computed is `last`. A plain item sets `last` to `first` and passes through the same loop once, so single ids and ranges share the duplicate check and the `push_back`.

Take `9,3-5` as an example. Under the present lines, 9 is stored in the local list, then `3-5` is refused and `ids` stays untouched. Under the new lines the result is 9, 3, 4, 5, in that order. For `3-5,4` the present lines complain about the form of the first item, while the new lines expand it and then answer `--standards lists 4 twice`. `ids` is still assigned only at the end, so a refusal in the middle of a range leaves nothing half written.

I keep the existing message word for word for items without a separating hyphen, since it still describes what is wrong with them. A faulty range gets its own message, which states the FIRST-LAST form, the order of the ends and the limit. A single message for both cases would have to explain too much in one line. The help text needs two changes: the option's synopsis becomes `ID[-ID],...`, and the description gives `3-7` as an example.

Tests should pin down the expansion and its order in a mixed list, blanks around the hyphen, and `5-5` as a range of one id. They should also cover the refusals: `7-3`, `3-`, `3--5`, an overlap such as `3-5,4`, and the boundary between `1-100` and `1-101`. A range that ends at the largest `qint64` is worth one case because of the overflow. Finally, `-5` and `12a` should still give the old message, and a refused list should leave the previously stored ids as they were.

@@ -22,6 +22,10 @@
 // String-table id of the refusal text, whose two places take the standard's title and its last
 // valid date.
 const int MsgStandardExpired = 4568;
+
+// The most ids one range of --standards may cover. Without a limit a slip of the keyboard such as
+// "1-9000000000" would fill the memory before the register is asked.
+const qint64 MaxRangeIds = 100;
 
 // What an option's text may be: one line of printable UTF-8 text of at most maxChars, the
 // blanks around it dropped. It goes into the protocol, the history and the Fund's file.
@@ -73,9 +77,19 @@
     return true;
 }
 
-// Cuts the text at its commas and keeps the ids in the order given. An empty item, as in "3,,5" or
-// after a closing comma, refuses the whole list, and ids is written only when every item has
-// passed.
+// One id of the register: a whole number above 0, the blanks around it dropped.
+bool ParseId(const std::string& text, qint64& id) {
+    const std::string trimmed = TrimBlanks(text);
+    const char* end = trimmed.data() + trimmed.size();
+    // Reading stops at the first character that is no digit, so a pointer short of end catches
+    // "12a"; a number too large for qint64 is reported in r.ec.
+    const auto r = std::from_chars(trimmed.data(), end, id);
+    return !trimmed.empty() && r.ec == std::errc() && r.ptr == end && id > 0;
+}
+
+// Cuts the text at its commas and keeps the ids in the order given; a range such as "3-7" stands
+// for each id from 3 to 7, ascending. An empty item, as in "3,,5" or after a closing comma,
+// refuses the whole list, and ids is written only when every item has passed.
 bool ParseIds(const std::string& value, std::vector<qint64>& ids, std::string& error) {
     std::vector<qint64> list;
     std::size_t start = 0;
@@ -84,22 +98,34 @@
         // For the last item comma is npos; the difference is then still longer than the rest of
         // the text, so substr runs to its end.
         const std::string item = TrimBlanks(value.substr(start, comma - start));
-        qint64 id = 0;
-        const char* end = item.data() + item.size();
-        // Reading stops at the first character that is no digit, so a pointer short of end catches
-        // "12a"; a number too large for qint64 is reported in r.ec.
-        const auto r = std::from_chars(item.data(), end, id);
-        if (item.empty() || r.ec != std::errc() || r.ptr != end || id <= 0) {
-            error = "--standards needs the register's IDs separated by commas (see "
-                    "'baroskan-cli standards')";
-            return false;
-        }
-        // Ids are compared as numbers, so "7,07" is a repetition too.
-        if (std::find(list.begin(), list.end(), id) != list.end()) {
-            error = "--standards lists " + std::to_string(id) + " twice";
-            return false;
-        }
-        list.push_back(id);
+        // The search starts at the second character: a hyphen in front is a minus sign, and "-5"
+        // is refused as a single id.
+        const std::size_t hyphen = item.find('-', 1);
+        qint64 first = 0, last = 0;
+        if (hyphen == std::string::npos) {
+            if (!ParseId(item, first)) {
+                error = "--standards needs the register's IDs separated by commas (see "
+                        "'baroskan-cli standards')";
+                return false;
+            }
+            last = first;
+        } else if (!ParseId(item.substr(0, hyphen), first) ||
+                   !ParseId(item.substr(hyphen + 1), last) || last < first ||
+                   last - first >= MaxRangeIds) {
+            error = "--standards takes a range as FIRST-LAST, the lower ID first and at most " +
+                    std::to_string(MaxRangeIds) + " IDs in it";
+            return false;
+        }
+        // Counting the offset keeps a range that ends at the largest qint64 from overflowing.
+        for (qint64 offset = 0; offset <= last - first; ++offset) {
+            const qint64 id = first + offset;
+            // Ids are compared as numbers, so "7,07" is a repetition too.
+            if (std::find(list.begin(), list.end(), id) != list.end()) {
+                error = "--standards lists " + std::to_string(id) + " twice";
+                return false;
+            }
+            list.push_back(id);
+        }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -256,14 +282,15 @@
 }
 
 std::string VerifyAdminHelpText() {
-    return R"(           [--owner TEXT] [--verification-type primary|periodic] [--standards ID,...]
+    return R"(           [--owner TEXT] [--verification-type primary|periodic] [--standards ID[-ID],...]
            [--inspection fit|unfit[:NOTE]] [--testing fit|unfit[:NOTE]] [--sticker N]
            [--mark passport|instrument|both|none] [--unfit-reasons TEXT]
            [--type-number TEXT] [--modification TEXT] [--method TEXT] [--interval MONTHS]
            the facts of the record that the protocol prints and the Fund's upload needs:
            the module's owner, primary or periodic verification, the standards of the
-           register used (IDs as 'standards' lists them; a standard whose verification
-           has run out is refused with a message that names it), the external inspection
+           register used (IDs as 'standards' lists them, or a range such as 3-7, which
+           takes each ID from 3 to 7; a standard whose verification has run out is
+           refused with a message that names it), the external inspection
            and the functional test, the sticker's 11 digits, where the mark goes, and the
            reasons for a module found unfit. The laboratory's mark cipher ([Verification]
            MarkCipher) and the module kind's type number, modification, method and
